The hunt's progress report covers the tracked creatures and this game's own hunter, but says nothing about the other players' hunters. A two-player run therefore can't show whether a hunter's state reached the other game, or whether his stand-in follows it. For other players currently in a hunt, report the last received state and the stand-in's position beside it. Keep the existing report lines as they are.

`Report` prints a line for the first placed creature, the second one and the shot target, each only when its index is set, and then goes on to the local `Player`. Nothing in it asks the network layer about the other hunters. If one game's hunter walks away and the other game keeps showing him at his start, the reports on both sides can look healthy, because each side describes only its own hunter.

Two things can go wrong separately: the state may not arrive, or it may arrive while the local character that represents the hunter lags behind or is missing. I therefore want both facts in the output. `Net::RemoteHunter` gives the latest state of a peer, and `Net::StandInOf` gives the local character for that peer, or -1. Printing only the stand-in would leave the cause of a wrong position open. `Net::SyncCounters` has a count of stand-ins, but a count says nothing about whose they are or where they stand. I go through `Net::Peers()` instead of assuming peer 1, so the same code serves the host and a client, and a session with several clients gets lines for each of them that qualifies.

Suppose peer 1 last sent position 1000, 2000 with health 100, weapon type 3 and 2 shots, and his stand-in is character 7 at 1003, 1996. At frame 30 the present code prints nothing about him. The new code prints "frame 30 peer 1 shown at 1000 2000 health 100.0 weapon 3 shots 2", followed by a stand-in line for character 7 that ends in "off by 5", the horizontal distance between the two points. If `StandInOf` returns -1, the second line says "no stand-in" instead.

This game's own entry is skipped, and so is a peer whose state has not come yet or who is not in a hunt, since his position would mean nothing here. A hidden hunter is still reported, with " hidden" at the end of his line, because a missing stand-in is probably correct for him and the reader needs to know that. The character index is checked against `m_charactersCount` before it is used. Without a session `Peers()` is empty, so a report made after the session has ended adds no lines. The new call comes before the check for a missing local `Player`, so it does not depend on him.

Scripts probably read this output by its wording, so I leave the current lines alone and avoid the phrase "hunter at" in the new ones. The local hunter's line also stays last in each report. A test with two games should pin down that each side prints a "shown at" line for the other while both hunt, and that a stand-in line follows once the character exists. It should allow some distance in "off by", because the stand-in may well be smoothed between received states.

@@ -225,6 +225,7 @@
     if (first_ >= 0) Line(first_, first_);
     if (second_ >= 0) Line(second_, second_);
     if (shotHost_ >= 0) Line(shotHost_, Net::CreatureOfHostIndex(shotHost_));
+    ReportRemotes();
     const Player* h = Game::GetInstance()->player;
     if (!h) return;
     // Done notes the death as well; whichever sees it first sets the frame, and the other leaves
@@ -232,6 +233,30 @@
     if (h->health <= 0 && deadAt_ < 0) deadAt_ = frame_;
     std::fprintf(stderr, "vk_netpeer: frame %d hunter at %.0f %.0f health %.1f%s\n", frame_, static_cast<double>(h->x),
                  static_cast<double>(h->z), static_cast<double>(h->health), h->health <= 0 ? " dead" : "");
+  }
+  // The other players' hunters: the state each last sent, then the character that stands in for
+  // him here and how far it is from that state. A player whose state has not come yet, or who is
+  // not in a hunt, gets no line.
+  void ReportRemotes() const {
+    const CharactersManager* cm = Cm();
+    for (const Net::PeerInfo& peer : Net::Peers()) {
+      Net::HunterState s;
+      if (peer.self || !Net::RemoteHunter(peer.id, s) || !s.inHunt) continue;
+      std::fprintf(stderr, "vk_netpeer: frame %d peer %d shown at %.0f %.0f health %.1f weapon %d shots %d%s\n",
+                   frame_, peer.id, static_cast<double>(s.x), static_cast<double>(s.z),
+                   static_cast<double>(s.health), s.weapon, s.shots, s.hidden ? " hidden" : "");
+      const int local = Net::StandInOf(peer.id);
+      if (local < 0 || local >= cm->m_charactersCount) {
+        std::fprintf(stderr, "vk_netpeer: frame %d peer %d no stand-in\n", frame_, peer.id);
+        continue;
+      }
+      const Character& c = cm->m_characters[local];
+      // Over the ground only: the heights may differ while he jumps or swims.
+      const float off = std::hypot(c.pos.x - s.x, c.pos.z - s.z);
+      std::fprintf(stderr, "vk_netpeer: frame %d peer %d stand-in %d type %d at %.0f %.0f off by %.0f\n", frame_,
+                   peer.id, local, c.cType, static_cast<double>(c.pos.x), static_cast<double>(c.pos.z),
+                   static_cast<double>(off));
+    }
   }
   // A client whose hunter died leaves two seconds later; the host once its
   // client has come and gone.
